The hyphenation command reports how well the finished file agrees with TeX only on the word list it was compiled from. Those words also get whole-word corrections, so the figure says little about other text. Please add `--check-words FILE`, a second word list that is never compiled in, and report the agreement on those of its words that the first list lacks. Stop with an error if no such word is left. Also add `--max-wrong X`, usable only with `--check-words`: if more than X percent of the breaks made in the check words are wrong, fail and leave the output unwritten.

The command compiles a word list into a hyphenation file, appends the digest and writes the result. The agreement that comes back with the compile result is `listAgreement`, which is measured on the list itself. The same compile step adds whole-word entries for list words that the split patterns get wrong, unless corrections are switched off. So that figure is measured on words the file has been patched to get right.

What a user of the file cares about is mostly the other case, namely words that nobody put in the list. The compiler does hold words out of training when it chooses a window, but that serves its own choice and is not a measurement of the finished file. Someone who has a second list has no way to apply it here: the options table has no entry for one, so `arguments.parse` refuses it as unknown and the command returns 2.

The piece I need already exists. `measure_agreement` takes the bytes of a file, a `HyphenationSource` and any vector of words, and compares the engine's breaks with TeX's within the source's margins. I can hand it the words of a second list and get the same kind of counts as for the first one. The work in this command is therefore choosing the right words, calling it at the right moment and acting on the answer.

Choosing the words matters most. Two lists of one language overlap heavily, and every shared word would carry the flattering figure back into the new one. So I drop each check word that the word list also holds. I compare in lower case through `tex.lower`, because the patterns see words that way, and a capital does not make a listed word new. The same set also removes repetitions within the second list, so that one word does not count twice.

I also pass each word through `trainable_word`, which accepts only words of 2 to 40 letters. Word lists may hold hyphens, apostrophes and periods, and the compiler does not train on such forms. Leaving them out keeps the new figure about the kind of word the patterns are made for. The number of words left out is printed, so a user can see how much of the second list is really used.

As an example, take a word list that holds "table" and a check list with the lines "Table", "cable", "cable" and "x-ray". "Table" becomes "table" and is already known, the first "cable" is kept, the second is a repetition, and "x-ray" is not letters only. The command prints 1 check word and 3 left out, and measures "cable" alone. At present the same command line ends with the unknown-option message and the status 2.

The awkward case is a check list that leaves nothing over, for instance when someone passes the same file twice. `found_share` answers 1.0 when there are no TeX breaks and `wrong_share` answers 0.0 when there are no engine breaks, so an empty set would read as perfect agreement. That is the most misleading result the option could give. I treat it as an error with the status 1, and the message names the check file.

I read the second list right after the first one and before the compile. The compile may try several windows and costs, so it is probably the slow part, and a mistyped path should not surface after it. The reading goes through `read_word_list` with the same language, so both lists are converted alike and a failure is reported just as it is for the first. The check words never enter `source.words`, and therefore they cannot influence the patterns or the corrections.

The measurement has to come between the compile and `append_digest`. The comment at that call says that the existing figures are taken on the bytes without the digest, and I want both figures to rest on the same bytes. Measuring there also means that nothing has been written yet, which is exactly what the limit needs. `write_file_atomically` is not reached when the file is refused, so an earlier file at the output path stays as it is.

For the limit I considered reusing `parse_cost`, but its range is wrong for a percentage. It refuses 0, because a cost of 0 has a meaning of its own for the compiler, and it accepts values up to just under 1000. A limit of 0 is a sensible request, since it says that no wrong break is tolerated, and 150 percent is nonsense. A small `parse_percent` beside it accepts 0 to 100 inclusive and refuses empty text and trailing characters in the same way, so "0" passes while "5x" and "150" do not.

The comparison itself deserves care. Computing `100.0 * wrong_share()` for 7 wrong breaks out of 100 gives slightly more than 7 in binary floating point, and a limit of 7 would then refuse a file that meets it exactly. I compare 100 times the wrong breaks with the limit times the engine's breaks instead. That is 700 against 700 here, so the file is accepted, while 8 wrong breaks give 800 against 700 and it is refused. When the engine makes no break at all, both sides are 0 and the limit does not object, which fits a limit on wrong breaks; the printed share of found breaks shows that other failure.

Without the option the limit is 100, and since wrong breaks are a part of the engine's breaks, that value never refuses anything. `--max-wrong` without `--check-words` would be silently meaningless, so I refuse it as a bad command line with the status 2. A build script that lost its check list would otherwise believe it was protected. I do not apply the limit to the word list's own figure instead, because that is the number the corrections improve.

With `--quiet` the counts and shares are not printed, but the measurement still runs and a refusal still goes to the error stream, as that option promises nothing but errors. Without `--quiet` the shares are printed before the limit is tested, so a refused run also shows how far off it was. The refusal message gives the wrong breaks and the engine's breaks as counts, which avoids a rounded percentage that looks equal to the limit. The comment on the return values has to name the new reasons for the status 1, and it should mention `measure_agreement` beside `compile_hyphenation` for exceptions that pass through.

A test should pin down that the output bytes are the same with and without `--check-words`, that a check list equal to the word list gives 1, and that a word differing only in case is left out. It should also cover `--max-wrong` alone and `--max-wrong 150` giving 2. The last case is a refused file: the status is 1 and an existing output keeps its old contents. A boundary test with the wrong share exactly at the limit is worth having if a small pattern set can be made to produce it.

@@ -1,6 +1,7 @@
 // lingu-build hyphenation: a language's hyphenation file ("NN-hyph.dat") from
 // TeX hyphenation patterns (hyph-utf8's text exports) applied to a word list.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
       "  --entry-cost X      cost of an entry in wrong splits (default: chosen likewise)\n"
       "  --no-corrections    no whole-word entries for list words\n"
       "  --changes FILE      spelling changes at a break (data/hyphenation/LANG.changes)\n"
+      "  --check-words FILE  a second word list, not compiled in: report the agreement with\n"
+      "                      TeX on its words that the first list lacks\n"
+      "  --max-wrong X       with --check-words: fail and write no file when more than X\n"
+      "                      percent of the breaks made in those words are wrong\n"
       "  --quiet             print nothing but errors\n");
 }
 
@@ -53,11 +58,39 @@
   return end != text.c_str() && *end == '\0' && value > 0 && value < 1000;
 }
 
+// Like parse_cost, but for a percentage: here 0 is a fair value, and so is 100.
+bool parse_percent(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= 0 && value <= 100;
+}
+
+// The words of `check` that show how the file does on words it was not made from: each once,
+// whatever its case, without those that `list` holds too and those the compiler would not train
+// on. `leftOut` answers how many words of `check` that leaves out.
+std::vector<std::string> unseen_words(const WordList& check, const WordList& list,
+                                      const LiangHyphenator& tex, int16_t language,
+                                      std::size_t& leftOut) {
+  std::set<std::string> seen;
+  for (const WordListLine& line : list.words) seen.insert(tex.lower(line.engine));
+  std::vector<std::string> unseen;
+  leftOut = 0;
+  for (const WordListLine& line : check.words) {
+    const std::string lower = tex.lower(line.engine);
+    if (trainable_word(lower, language) && seen.insert(lower).second)
+      unseen.push_back(line.engine);
+    else
+      ++leftOut;
+  }
+  return unseen;
+}
+
 }  // namespace
 
 // Returns 0 on success or help, 2 for a command line it cannot use, and 1 when an input cannot be
-// read or parsed or the output cannot be written. What compile_hyphenation throws is not caught
-// here and passes to the caller.
+// read or parsed, the check words hold none that the word list lacks, too many of their breaks are
+// wrong, or the output cannot be written. What compile_hyphenation or measure_agreement throws is
+// not caught here and passes to the caller.
 int run_hyphenation_command(const std::vector<std::string>& args) {
   if (asks_for_help(args)) {
     help(stdout);
@@ -69,7 +102,7 @@
       {"patterns", true},   {"exceptions", true}, {"words", true},       {"output", true},
       {"language", true},   {"variant", true},    {"left-min", true},    {"right-min", true},
       {"window", true},     {"entry-cost", true}, {"no-corrections", false}, {"quiet", false},
-      {"changes", true}};
+      {"changes", true},    {"check-words", true}, {"max-wrong", true}};
   if (!arguments.parse(args, specs, error)) {
     std::fprintf(stderr, "lingu-build hyphenation: %s\n", error.c_str());
     help(stderr);
@@ -100,6 +133,19 @@
     std::fprintf(stderr, "lingu-build hyphenation: a number is out of range\n");
     return 2;
   }
+  // In percent of the breaks the engine makes in the check words; 100 refuses no file.
+  double maxWrong = 100;
+  if (arguments.has("max-wrong")) {
+    // Alone it would limit nothing, and the caller would believe the file was checked.
+    if (!arguments.has("check-words")) {
+      std::fprintf(stderr, "lingu-build hyphenation: --max-wrong needs --check-words\n");
+      return 2;
+    }
+    if (!parse_percent(*arguments.value("max-wrong"), maxWrong)) {
+      std::fprintf(stderr, "lingu-build hyphenation: --max-wrong takes a number from 0 to 100\n");
+      return 2;
+    }
+  }
   use_host_set_of(static_cast<int16_t>(language));
   char variant = 'i';
   if (arguments.has("variant")) {
@@ -144,6 +190,30 @@
   if (!read_word_list(*arguments.value("words"), lang, list, error)) {
     std::fprintf(stderr, "lingu-build hyphenation: %s\n", error.c_str());
     return 1;
+  }
+
+  // Read before the compile, so that a bad file stops the run early. These words stay out of
+  // `source.words`: the compiler must not learn from them.
+  std::vector<std::string> checkWords;
+  if (arguments.has("check-words")) {
+    const std::string checkPath = *arguments.value("check-words");
+    WordList check;
+    if (!read_word_list(checkPath, lang, check, error)) {
+      std::fprintf(stderr, "lingu-build hyphenation: %s\n", error.c_str());
+      return 1;
+    }
+    std::size_t leftOut = 0;
+    checkWords = unseen_words(check, list, tex, lang, leftOut);
+    // The shares of no words at all would read as full agreement.
+    if (checkWords.empty()) {
+      std::fprintf(stderr,
+                   "lingu-build hyphenation: %s: no word to check that the word list lacks\n",
+                   checkPath.c_str());
+      return 1;
+    }
+    if (!quiet)
+      std::printf("%zu check words, %zu left out (listed, repeated or not 2 to 40 letters)\n",
+                  checkWords.size(), leftOut);
   }
 
   HyphenationSource source;
@@ -207,6 +277,23 @@
                 tex.exceptions().size(), list.words.size());
   HyphenationCompileResult result = compile_hyphenation(source, options);
   const std::string output = *arguments.value("output");
+  // Done before the file is written, so a refused one leaves an earlier file in its place.
+  if (!checkWords.empty()) {
+    const HyphenationAgreement check = measure_agreement(result.file, source, checkWords);
+    if (!quiet)
+      std::printf("check words: %zu of %zu hyphenated as TeX does (%.3f %% of breaks found, "
+                  "%.3f %% wrong)\n",
+                  check.exactWords, check.words, 100.0 * check.found_share(),
+                  100.0 * check.wrong_share());
+    // Compared as products: a share that is exactly the limit could be rounded above it.
+    if (100.0 * double(check.wrong) > maxWrong * double(check.engineBreaks)) {
+      std::fprintf(stderr,
+                   "lingu-build hyphenation: %zu of %zu breaks in the check words are wrong, more "
+                   "than %g %%; %s is not written\n",
+                   check.wrong, check.engineBreaks, maxWrong, output.c_str());
+      return 1;
+    }
+  }
   // The agreement figures were already measured on the bytes without the digest.
   append_digest(result.file);
   if (!write_file_atomically(output, result.file, error)) {
